The sampler tests hold plain bilinear sampling to hand-worked values and to its single planes, but they never exercise `BilinearSampleWithin`, the bounded form that keeps a pixel only when every position within a given distance yields the same samples. A wrong bound there would silently change pixels. Please cover it for gray and colour pixels at both sample depths. A kept result should match plain sampling at the centre, edges and corners of the uncertainty box, exact positions should always be kept, and a refusal should leave the output untouched. Include a few hand-worked cases.

The sampler tests today stop at plain sampling. The hand-worked part goes from the bilinear table straight to the linear rows, and the randomised part compares each colour sample from `BilinearSample` with the one-sample result of its plane. Neither calls `BilinearSampleWithin`, which answers a harder question: given a position known only to within `ex` and `ey`, is the output certain? If its bound were too small, it would accept a pixel whose value really depends on where in the box the true position lies, and the result would be a quietly wrong sample.

The bounded sampler expects coordinates already inside the table, and `ClampedWithin` prepares them. I want to test the two together, because that is how their contracts fit. `ClampedWithin` clamps as `ClampToSpan` does, whereas `BilinearSample` extrapolates between -1 and 0, so comparing raw coordinates would report false differences. At x = -0.5, for instance, the clamped position is 0 while the plain sampler extrapolates. The reference therefore has to be `BilinearSample` at the clamped coordinates.

The randomised loop is the natural home for the broad check. It already has noisy colour rows, their separate planes, positions from -3 to 10 and occasional positions at 1e15, and it runs at both depths with steps 3 and 4. A separate test would have to rebuild all of that. Checking the planes as well as the colour rows matters because the bounded sampler treats gray and colour differently: gray takes its spread from the actual pixel differences, while the SSE2 colour path takes one from the largest differences the sample range allows.

For each position I pick `ex` and `ey` independently from 0, 1e-9, 1e-4 and 0.02, so that swapping the two axes inside the bound would have a chance to show. When a sample is kept, I compare it with the plain sample at nine points: the centre, the edge midpoints and the corners. Within one cell the blend is linear in each fraction separately, so its extremes over the box fall on the corners. The clamped cases are covered too, since the nine points pass through the same clamp. Comparing all four array entries also shows that a fourth sample stays as it was.

Refusals need their own rules, or a sampler that always refused would pass. A position exact on both axes, either because both distances are zero or because clamping made them zero, must be kept. A refusal must leave the output array as it was. I also count the inexact positions that are kept and require more than 1000 for colour and more than 3000 across the three planes. Those are deliberately loose floors: distances of 1e-9 alone should give roughly two thousand inexact positions per set of rows, and nearly all of them ought to be decided.

The hand-worked cases make the bound readable. With rows 100, 200, 50 and 0, 255, 90, the blend at (0.5, 0.5) is 138.75. The differences are 100 across, -100 down and 155 for the cross term, so the change per unit along either axis is at most 255. With a distance of 1e-4 each way the spread is about 0.051, the interval is roughly 138.70 to 138.80, and 138 is kept. With 0.01 the spread is about 5.13, the interval runs from about 133.6 to 143.9, and the call must refuse.

That refusal is genuinely needed and is not just caution in the bound: at (0.51, 0.49) the blend is about 140.7, which truncates to 140. I avoid a distance such as 1e-3, where the bound refuses although the true values in the box all truncate to 138, because a tighter bound would be a legitimate improvement there. The output starts at 7, so a refusal that writes anything shows up. Under the present tests none of these inputs reaches the bounded sampler at all.

The shared checks use fatal assertions, and a fatal assertion returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the loop instead of repeating over 20000 positions. The existing comparisons keep their order and their values, and the random sequence is undisturbed because the distances come from the loop index.

@@ -35,6 +35,15 @@
     fx::BilinearSample<uint8_t>(rows, c.x, c.y, 2, 1, 3, &out);
     EXPECT_EQ(out, c.expected) << c.x << "," << c.y;
   }
+  // The first table at (0.5, 0.5), known only to within e each way: the blend, 138.75, moves by
+  // at most 100 + 155 per unit along either axis, so a small e keeps 138 and a large one cannot.
+  for (const auto& [e, want] : {std::pair{0.0, 138}, {1e-4, 138}, {0.01, 7}}) {
+    uint8_t r[2][3] = {{100, 200, 50}, {0, 255, 90}};
+    uint8_t *rows[2] = {r[0], r[1]}, out = 7;  // still 7 when refused
+    const bool kept = fx::BilinearSampleWithin<uint8_t>(rows, 0.5, 0.5, e, e, 2, 1, 3, &out);
+    EXPECT_EQ(kept, want != 7) << e;
+    EXPECT_EQ(out, want) << e;
+  }
   // Linear: three four-sample pixels (the fourth is never written), then a gray 16-bit row.
   const uint8_t colour[] = {10, 200, 0, 77, 20, 100, 50, 88, 60, 0, 255, 99};
   const std::pair<double, std::array<uint8_t, 3>> linear[] = {
@@ -58,6 +67,36 @@
   }
 }
 
+// A sample kept for a position known only to within (ex, ey), clamped into the table, is the
+// plain sample at the centre, edges and corners of that box; an exact position is always kept,
+// and a refusal writes nothing. Counts the inexact positions kept.
+template <class T>
+void CheckSampleWithin(const std::vector<T*>& rows, double x, double y, double ex, double ey,
+                       int32_t step, int32_t width, int64_t* kept) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  double atX = 0, atY = 0, inX = ex, inY = ey;
+  const std::array<T, 4> untouched = {1, 2, 3, 4};
+  std::array<T, 4> out = untouched;
+  const bool ok = fx::ClampedWithin(x, ex, 0, width, &atX, &inX) &&
+                  fx::ClampedWithin(y, ey, 0, count, &atY, &inY) &&
+                  fx::BilinearSampleWithin<T>(rows.data(), atX, atY, inX, inY, count, step, width,
+                                              out.data());
+  const bool exact = inX == 0 && inY == 0;
+  if (!ok) {
+    ASSERT_FALSE(exact) << "step " << step << " at " << x << "," << y;
+    ASSERT_EQ(out, untouched) << "step " << step << " at " << x << "," << y;
+    return;
+  }
+  *kept += !exact;
+  for (double sx : {x - ex, x, x + ex})
+    for (double sy : {y - ey, y, y + ey}) {
+      std::array<T, 4> want = untouched;
+      fx::BilinearSample<T>(rows.data(), fx::ClampToSpan(sx, 0, width),
+                            fx::ClampToSpan(sy, 0, count), count, step, width, want.data());
+      ASSERT_EQ(out, want) << "step " << step << " at " << sx << "," << sy;
+    }
+}
+
 // A colour sample is the one-sample sample of each of its first three planes, whatever the
 // position (inside, between and beyond the edges, extrapolated, far away), at both depths; a
 // fourth sample is left as it was.
@@ -80,6 +119,8 @@
   };
   const std::vector<T*> colourRows = pointers(colour);
   std::uniform_real_distribution<double> position(-3.0, 10.0);
+  const double reach[] = {0, 1e-9, 1e-4, 0.02};  // how far off a position may be
+  int64_t colourKept = 0, grayKept = 0;
   for (int32_t i = 0; i < 20000; ++i) {
     const double x = i % 97 == 0 ? 1e15 * (i % 2 ? 1 : -1) : position(random);
     const double y = i % 89 == 0 ? -1e15 : position(random);
@@ -90,9 +131,15 @@
       T want = 0;
       fx::BilinearSample<T>(planeRows.data(), x, y, kRows, 1, kWidth, &want);
       ASSERT_EQ(out[k], want) << "step " << step << " sample " << k << " at " << x << "," << y;
+      const double ex = reach[i % 4], ey = reach[i / 4 % 4];
+      ASSERT_NO_FATAL_FAILURE(CheckSampleWithin(planeRows, x, y, ex, ey, 1, kWidth, &grayKept));
     }
     ASSERT_EQ(out[3], 4);
-  }
+    const double ex = reach[i % 4], ey = reach[i / 4 % 4];
+    ASSERT_NO_FATAL_FAILURE(CheckSampleWithin(colourRows, x, y, ex, ey, step, kWidth, &colourKept));
+  }
+  EXPECT_GT(colourKept, 1000);
+  EXPECT_GT(grayKept, 3000);
 }
 
 TEST_F(FrameTest, ColourSamplesAreTheSamplesOfEachPlane) {
